The text rendering tests leave gaps in what the header promises. The opacity test says opacity replaces the colour's alpha, but its text is always opaque black, so combining the two alphas would pass as well. The style and rendering numbers, the font fallback and the ellipsis cut also need direct checks. Cover these, along with fully transparent text, a target without a surface, and a caption that fits its width. A regression in any of them should then fail a test that names the broken rule. The program's behaviour must stay as it is.

The most concrete weakness is in the opacity test. `OpacityReplacesTheColoursAlpha` draws through `Page::Tool`, and `Page::Tool` passes `kBlack` to `DrawTextTool` with no way to choose another colour. `kBlack` has alpha 255, so the test varies the opacity but leaves the colour's alpha at its maximum. Its name promises more than it checks.

The numbers show this. With opacity 128 and colour alpha 255, replacing the alpha gives 128, and multiplying the two as fractions of 255 also gives 128. Either way the darkest red on a white page is about 127, which the present `EXPECT_NEAR(half.Darkest(), 127, 8)` accepts. A painter that multiplied the alphas would break the documented rule and still pass.

A colour whose alpha is not 255 tells the two apart. With colour alpha 10 and opacity 128, replacement still gives 128, while multiplication gives about 5 and leaves the page almost white. With colour alpha 0 and opacity 255, replacement gives solid black and multiplication gives nothing. So I draw both cases and compare them with the `half` and `opaque` pages the test already has.

I compare whole pages there and not just the darkest pixel. If the alpha really is replaced, both calls of a pair paint with the same ARGB value, the same font and the same position, so every pixel should agree. I wrap the comparison in `EXPECT_TRUE` because a failing `EXPECT_EQ` on two pixel vectors would print a long list of numbers that helps nobody.

To choose the colour I add a last parameter to `Page::Tool` with `kBlack` as its default. Existing calls keep their meaning, since they omit the argument. Calling `DrawTextTool` directly from the opacity test would also work, but then the position, size and face would be repeated, and the comparison with `opaque` depends on those being identical.

Opacity 0 belongs in the same test. The rule next to it says that nothing is drawn or measured outside 0 to 255, so 0 itself is inside the range: the text must be measured although none of it shows. I expect a box wider than 40 pixels for four capital H at 40 pixels, which is a cautious lower bound, and a page whose darkest red stays at 255. An off-by-one in the lower bound check would then show up as a missing box.

The style and rendering numbers deserve a plain table test. They select GDI+ constants, and a swap of italic and bold is easiest to diagnose when the failing number is printed. Style numbers 0 to 4 are regular, italic, bold, bold italic and underline, which is not the order of GDI+'s own values. Rendering numbers 0 to 2 are the system default, ClearType grid fit and anti-alias. I also try numbers outside both ranges, including -1, because any other number must fall back to regular or to the system default.

I do not try to prove the rendering hints by looking at pixels. Whether ClearType leaves coloured fringes on an ARGB bitmap depends on the GDI+ implementation, so such a check would test the platform more than this program. The mapping is ours and has one right answer per number.

`CreateFontWithFallback` promises a font in the asked size and unit even when the face is not installed. I ask for two faces, one of them invented, in five styles and in both pixels and points, and read the size and unit back from GDI+. I leave the resulting style out of the check: when a face lacks real bold glyphs, what GDI+ reports for it is probably implementation-dependent. A size of 18.5 also shows that a fractional size is not rounded.

`DrawTextTool` also promises no box for a target without a surface. A default `DrawTarget` has neither a surface nor a device context, so one short test covers it. This differs from the empty text case, which does get a box, and mixing up the two would put a grab box on the canvas for text that was never drawn.

The ellipsis cut needs its own measurement. `FitWithEllipsis` takes a surface, a font and a format, so I add a small `Ruler` on top of `Page` that holds all three and asks `GdipMeasureString` for a width. The measuring layout is 10000 pixels wide and the format forbids wrapping, so the layout does not limit the result. The alternative is to infer the cut from ink, but ink cannot say whether one more letter would have fitted.

For the cut itself I use the alphabet, because each letter is different and the kept part can be found unambiguously as the common start with the full text. At width 60, for example, the result must be some first letters followed by an ellipsis, must measure at most 61, and the same start with one more letter and the same ellipsis must measure more than 59. The one-pixel slack absorbs rounding and is far smaller than a capital at 16 pixels. Widths 100 and 150 must each keep more letters than the width before. I accept either the single ellipsis character or three dots, since the contract asks for an ellipsis without saying which.

The opposite case matters equally: text that fits must come back unchanged, and so must text with a width of 0 or less, where there is no limit. I give the whole alphabet its measured width plus one pixel, then 0, then -5, and expect the same string each time. Treating 0 as a real width would turn the text into a bare ellipsis, and the test would catch it.

At the caption level I add the matching check for `DrawShadowText`. Three capital H at 12 points fit easily in 120 pixels, so the page drawn with layout width 120 must equal the one drawn with 290. I first assert that there is ink, because two blank pages would also be equal. The new includes are `<algorithm>` for `std::mismatch` and `<string>` for the text helpers, and only the tests change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,8 +25,8 @@
     }
     // The box the text tool measured; none when it drew nothing.
     std::optional<RectF> Tool(const std::wstring& text, int32_t style, float opacity = 255, int32_t hint = 2,
-                              float size = 40, const std::wstring& face = L"Tahoma") {
-        return DrawTextTool(target(), text, 10, 10, face, static_cast<int32_t>(size), style, hint, kBlack, opacity);
+                              float size = 40, const std::wstring& face = L"Tahoma", uint32_t colour = kBlack) {
+        return DrawTextTool(target(), text, 10, 10, face, static_cast<int32_t>(size), style, hint, colour, opacity);
     }
     // The darkest red of the page.
     [[nodiscard]] int Darkest() const {
@@ -46,6 +48,28 @@
             return n ? sum / n : 0;
         };
         return meanColumn(box.top, box.top + third) - meanColumn(box.bottom - third, box.bottom);
+    }
+};
+
+// A page with a 16-pixel font and a one-line format, to measure and cut text with.
+struct Ruler : Page {
+    GdipFont font = CreateFontWithFallback(L"Tahoma", 16, FontStyleRegular, UnitPixel);
+    GdipStringFormat format;
+    Ruler() : Page(600, 40) {
+        EXPECT_EQ(GdipCreateStringFormat(StringFormatFlagsNoWrap, LANG_NEUTRAL, format.put()), Ok);
+    }
+    // The width GDI+ measures for the text when nothing limits it.
+    [[nodiscard]] float Width(const std::wstring& text) const {
+        const RectF layout(0, 0, 10000, 1000);
+        RectF box;
+        INT fitted = 0, lines = 0;
+        EXPECT_EQ(GdipMeasureString(dib.MemGraphics, text.c_str(), -1, font.get(), &layout, format.get(), &box,
+                                    &fitted, &lines),
+                  Ok);
+        return box.Width;
+    }
+    [[nodiscard]] std::wstring Fit(const std::wstring& text, float width) const {
+        return FitWithEllipsis(dib.MemGraphics, text, font.get(), format.get(), width);
     }
 };
 
@@ -85,6 +109,18 @@
     }
 }
 
+TEST(TextTool, NumbersGiveTheirGdiPlusStyleAndHint) {
+    const int32_t styles[] = {FontStyleRegular, FontStyleItalic, FontStyleBold, FontStyleBoldItalic,
+                              FontStyleUnderline};
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(TextToolFontStyle(i), styles[i]) << i;
+    for (int32_t other : {-1, 5, 7}) EXPECT_EQ(TextToolFontStyle(other), FontStyleRegular) << other;
+
+    const TextRenderingHint hints[] = {TextRenderingHintSystemDefault, TextRenderingHintClearTypeGridFit,
+                                       TextRenderingHintAntiAlias};
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(TextToolRenderHint(i), hints[i]) << i;
+    for (int32_t other : {-1, 3, 7}) EXPECT_EQ(TextToolRenderHint(other), TextRenderingHintSystemDefault) << other;
+}
+
 TEST(TextTool, StylesByNumber) {
     // "Arial" (a replaced face here) has real bold and italic faces; Wine draws Tahoma's bold with
     // its regular glyphs.
@@ -126,11 +162,45 @@
     EXPECT_LT(opaque.Darkest(), 20);
     EXPECT_NEAR(half.Darkest(), 127, 8);
 
+    // The colour's own alpha does not count: the same opacity gives the same page.
+    Page clear(300, 80), faint(300, 80), unseen(300, 80);
+    clear.Tool(L"HHHH", 0, 255, 2, 40, L"Tahoma", SetColorAlpha(kBlack, 0));
+    faint.Tool(L"HHHH", 0, 128, 2, 40, L"Tahoma", SetColorAlpha(kBlack, 10));
+    EXPECT_TRUE(AllPixels(clear.dib.new_Img) == AllPixels(opaque.dib.new_Img));
+    EXPECT_TRUE(AllPixels(faint.dib.new_Img) == AllPixels(half.dib.new_Img));
+
+    // Opacity 0 is still in the range: the text is measured although none of it shows.
+    const RectF box = unseen.Tool(L"HHHH", 0, 0).value_or(RectF());
+    EXPECT_GT(box.Width, 40);
+    EXPECT_EQ(unseen.Darkest(), 255);
+
     // Outside 0 to 255 nothing is drawn or measured.
     EXPECT_FALSE(tooMuch.Tool(L"HHHH", 0, 256));
     EXPECT_FALSE(negative.Tool(L"HHHH", 0, -1));
     EXPECT_EQ(tooMuch.Darkest(), 255);
     EXPECT_EQ(negative.Darkest(), 255);
+}
+
+TEST(TextTool, TargetWithoutASurfaceGetsNoBox) {
+    EXPECT_FALSE(DrawTextTool(DrawTarget{}, L"HHHH", 10, 10, L"Tahoma", 40, 0, 2, kBlack, 255));
+}
+
+TEST(TextTool, FontHasTheAskedSizeAlsoForAFaceNotInstalled) {
+    for (const wchar_t* face : {L"Tahoma", L"No Such Face Anywhere"}) {
+        SCOPED_TRACE(Narrow(face));
+        for (int32_t style = 0; style <= 4; ++style) {
+            for (Unit unit : {UnitPixel, UnitPoint}) {
+                const GdipFont font = CreateFontWithFallback(face, 18.5f, TextToolFontStyle(style), unit);
+                ASSERT_TRUE(font) << style;
+                REAL size = 0;
+                Unit fontUnit = UnitWorld;
+                EXPECT_EQ(GdipGetFontSize(font.get(), &size), Ok);
+                EXPECT_EQ(GdipGetFontUnit(font.get(), &fontUnit), Ok);
+                EXPECT_FLOAT_EQ(size, 18.5f);
+                EXPECT_EQ(fontUnit, unit);
+            }
+        }
+    }
 }
 
 TEST(ShadowText, ShadowLiesOnePixelBelowTheText) {
@@ -184,3 +254,42 @@
     EXPECT_EQ(highInkInTail, 0);
     EXPECT_GT(lowInkInTail, 0);
 }
+
+TEST(ShadowText, CaptionThatFitsIsNotCut) {
+    Page roomy(300, 40), tight(300, 40);
+    DrawShadowText(roomy.target(), L"HHH", 5, 5, L"Tahoma", 12, kBlack, 0, false, 290);
+    DrawShadowText(tight.target(), L"HHH", 5, 5, L"Tahoma", 12, kBlack, 0, false, 120);
+    ASSERT_GT(roomy.ink().count, 0);
+    EXPECT_TRUE(AllPixels(tight.dib.new_Img) == AllPixels(roomy.dib.new_Img));
+}
+
+TEST(Ellipsis, TextThatFitsOrHasNoLimitStaysWhole) {
+    const Ruler ruler;
+    ASSERT_TRUE(ruler.font);
+    const std::wstring text = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(ruler.Fit(text, ruler.Width(text) + 1), text);
+    EXPECT_EQ(ruler.Fit(text, 0), text);
+    EXPECT_EQ(ruler.Fit(text, -5), text);
+}
+
+TEST(Ellipsis, CutTextIsTheLongestStartThatFits) {
+    const Ruler ruler;
+    ASSERT_TRUE(ruler.font);
+    // Every letter is another one, so the kept start can be told from what follows it.
+    const std::wstring text = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    size_t keptBefore = 0;
+    for (float width : {60.0f, 100.0f, 150.0f}) {
+        SCOPED_TRACE(width);
+        ASSERT_LT(width, ruler.Width(text));
+        const std::wstring cut = ruler.Fit(text, width);
+        const auto end = std::mismatch(cut.begin(), cut.end(), text.begin(), text.end()).first;
+        const size_t kept = static_cast<size_t>(end - cut.begin());
+        const std::wstring dots = cut.substr(kept);
+        EXPECT_TRUE(dots == L"\u2026" || dots == L"...") << Narrow(cut);
+        EXPECT_GT(kept, keptBefore);
+        keptBefore = kept;
+        // It fits, and with one more letter it would not (a pixel is left for rounding).
+        EXPECT_LE(ruler.Width(cut), width + 1);
+        EXPECT_GT(ruler.Width(text.substr(0, kept + 1) + dots), width - 1);
+    }
+}
